The mixing run's shared state repeats several small rules by hand. The constructor spells out the same event creation for `stop`, `frameReady`, `release` and `queued`. `DropHeld` and `ReleaseComposed` each write their own release-then-null sequence. `Pop` resets `queued` in two separate branches, and only one of them explains why the queue lock matters there. Someone changing one copy can easily miss another and break the signalling or the reference counts. Please have each of these rules stated once, with its explanation beside it. Behaviour must stay exactly as it is for the filter and the mixer's threads.

Three small rules are written out more than once here. `MixRun`'s constructor calls `CreateEventW(nullptr, TRUE, FALSE, nullptr)` four times, `DropHeld` and `ReleaseComposed` both release a sample pointer if it is set and then null it, and `Pop` calls `ResetEvent(queued)` in two places. None of this is wrong today. The weakness is that a later change to one copy has to be repeated in the others, and nothing in the code enforces that.

`Pop` matters most, because its two resets express one invariant: when the queue is empty after the call, `queued` is unset. The early branch handles a queue that is empty on entry and returns null, while the last test handles a queue that has just given up its only sample. The comment about a `Push` slipping in between the test and the reset sits in the early branch, yet the same reasoning protects the later reset. A reader who sees only the final test could take that reset for something that may safely move outside the lock.

I therefore let `sample` start as null, take the front element only if the queue has one, and leave the existing final test as the single place that resets the event. The comment moves directly above that test, where it covers both cases. The `lock_guard` on `queueLock` still spans the whole function, so the emptiness test and the reset remain one step as far as a `Push` under that lock is concerned.

Three inputs show that the results match. With an empty queue, the present code resets `queued` and returns `nullptr` from the early branch; the new code skips the take, finds the queue empty, resets the event and returns the null `sample`. With one queued sample A, both versions remove A, reset the event and return A. With A and B queued, both return A and leave `queued` set, because B is still waiting. In no case does the reference count change, so the caller still receives the reference and has to release it.

For the events I add a file-local `CreateRunEvent` that holds the call and the comment about manual-reset semantics. The two positional flags, `TRUE` for manual reset and `FALSE` for the initial state, are easy to swap unnoticed, and swapping them in one of four copies would give that event auto-reset behaviour. That would be serious for `stop`, since one waiting thread could then consume the signal meant for the rest. I keep the assignments in the constructor body and in their present order. A failed creation is still stored without a check, as it is now.

For the sample pointers I add `ReleaseAndClear`, which takes the pointer by reference, releases it if it is not null and then sets it to null. `DropHeld` passes `held` and `ReleaseComposed` passes `composed`. With `held` null, nothing is released and it stays null; with `held` pointing at a sample, that sample gets exactly one `Release` and the pointer is cleared afterwards, in the same order as before. The helper takes no lock, so `ReleaseComposed` goes on taking `compositionLock` itself, and whatever locking `DropHeld` relies on is unaffected.

A smart pointer for `held` and `composed` would remove the manual release altogether, but both are raw pointer members declared in the header, and the drawing code probably reads them directly. Changing their type would reach well beyond this cleanup. Merging `DropHeld` and `ReleaseComposed` is no better, because one belongs to a slot and the other to the run, and only the second one locks. Both new functions go in the unnamed namespace beside `kCompositionAlignment`, so nothing outside this source file can come to depend on them.

No caller has to change, since the signatures and results stay as they are. Tests could pin down `Pop` for the three cases above by checking the state of `queued` with a zero-timeout wait after each call. A second useful check is that calling `DropHeld` or `ReleaseComposed` twice releases a counted sample only once.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kCompositionAlignment = 16;
+
+// Manual-reset, initially unset: a wait does not consume the signal, so `stop` ends every waiting
+// thread and the other events need an explicit ResetEvent.
+HANDLE CreateRunEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Gives up the reference `sample` stands for, if there is one, and leaves the pointer null. The
+// caller holds the lock that guards the pointer.
+void ReleaseAndClear(IMediaSample*& sample) {
+  if (sample) sample->Release();
+  sample = nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +51,13 @@
 
 IMediaSample* MixSlot::Pop() {
   std::lock_guard guard(queueLock);
-  if (queue.empty()) {
-    // Reset under the queue lock: a Push between the empty test and the reset would otherwise have
-    // its signal wiped and its sample left waiting.
-    ResetEvent(queued);
-    return nullptr;
+  IMediaSample* sample = nullptr;
+  if (!queue.empty()) {
+    sample = queue.front();
+    queue.pop_front();
   }
-  IMediaSample* sample = queue.front();
-  queue.pop_front();
+  // Reset under the queue lock: a Push between the empty test and the reset would otherwise have
+  // its signal wiped and its sample left waiting.
   if (queue.empty()) ResetEvent(queued);
   return sample;
 }
@@ -74,18 +86,15 @@
 }
 
 void MixSlot::DropHeld() {
-  if (held) held->Release();
-  held = nullptr;
+  ReleaseAndClear(held);
 }
 
 MixRun::MixRun(int slots, bool skip) : slotCount(slots), skipDeltaTiming(skip) {
-  // Manual-reset, initially unset: a wait does not consume the signal, so `stop` ends every
-  // waiting thread and the other events need an explicit ResetEvent.
-  stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  frameReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  stop = CreateRunEvent();
+  frameReady = CreateRunEvent();
   for (int i = 0; i < kMixSlots; ++i) {
-    release[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    this->slots[i].queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release[i] = CreateRunEvent();
+    this->slots[i].queued = CreateRunEvent();
   }
 }
 
@@ -136,8 +145,7 @@
 
 void MixRun::ReleaseComposed() {
   std::lock_guard guard(compositionLock);
-  if (composed) composed->Release();
-  composed = nullptr;
+  ReleaseAndClear(composed);
 }
 
 bool MixRun::Stopping() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
